Classifying incoming rows assumes that the receiving database lacks only a few of them. When the receiving file is new or nearly empty, it lacks most or all of them. Each such row then costs its own query for a tombstone and, for kinds with an owner account, usually another for a removed account, even when nothing was ever removed. Make merges with many missing rows cheap for kinds keyed by identifier, without making a merge with a handful of missing rows read whole removal tables. Every decision must stay as it is today, including a tombstone deleted during the same classification.

For an incoming row that has no receiving row, `classifyRows` steps the `tombstone` statement through `lookUpDate`. If that finds nothing and the kind has `hasOwnerAccount`, it also binds `incoming.account` to the `owner` statement and steps that. The comment above the first look-up gives the reason for this shape: rows the receiving database lacks are few. That holds for two files that are synchronised regularly, but not for a receiving file that has just been created.

In that second case every incoming row reaches this part of the loop. Take 5000 incoming entries with distinct identifiers, an empty receiving database and no removals. The present code steps `tombstone` 5000 times and `owner` 5000 times, and all 10000 steps answer `SQLITE_DONE`. The cost grows with the number of incoming rows, although the two removal tables have nothing to say about any of them.

What I need is a cheap way to answer "no". The identifiers of a removal table fit in one sorted array of 64-bit keys, built with the existing `identifierKey`, and a binary search in it rules out a key without touching the database. I use one sorted `std::vector` rather than a hash set, because it avoids a separate allocation per identifier and only has to be sorted once.

Reading the table whole is not free either. If only three incoming rows are missing, three bound look-ups are likely cheaper than a pass over a long tombstone table. I therefore let the first 100 questions go to the database exactly as now and read the identifiers when the 101st comes. The number is a judgement and not a measured optimum. It only has to separate a handful of rows from a bulk merge, and a wrong guess costs at most 100 look-ups or one pass per table.

I put this into a small class, `ReceivingRemovals`, which holds the look-up statement of one kind, the counter and the array. `classifyRows` makes two of them: one for the tombstones of the kind it classifies, and one for the accounts kind, which answers the owner question. Both questions ask whether a key was removed, so one class serves them and the loop keeps its order of rules: tombstone first, then owner.

The array only ever rules a key out. When the key is among the identifiers, `find` still runs the bound look-up, and that result decides. I considered storing the removal dates as well and dropping the look-up, but then I would have to choose a date when a tombstone table holds two rows for one identifier. At present that choice belongs to the query, and I do not want to change it silently.

The same arrangement takes care of deletions. The comment in the loop says that a losing tombstone goes at once, before the next row is looked at, so the table shrinks while the scan runs. An array read earlier may then still name a key whose tombstone is gone. That is harmless, because the confirming look-up finds no row and answers `SQLITE_DONE`. The opposite error would need a tombstone added during the scan, and the statements that `classifyRows` prepares are one scan, two look-ups and one delete.

Here is an example with values. Suppose the array has been read, the receiving database has a tombstone for creator 2, number 150 with a `removedDate` of 500, and an incoming row of that key has the date 500. Today the look-up returns `SQLITE_ROW` with 500, and `incoming.date >= removedDate` holds, so the row beats the tombstone. With the array, the key is found, the same look-up runs, and the same comparison gives the same answer. If the incoming date is 499, the comparison fails in both versions.

For creator 2, number 151 without a tombstone, the present code runs a query to get `SQLITE_DONE`. The new code gets `SQLITE_DONE` from the binary search. With the 5000 entries from above, each of the two tables costs 100 look-ups and one pass over an empty table, which makes 200 look-ups instead of 10000.

Identifiers are read from the columns as 32-bit values, so an unusual stored value, such as a NULL, could land on the key of another identifier. In the array this can only produce a needless look-up and never a wrong removal. A stored value that equals the bound integers reads back as those same integers, so the array cannot miss a key that the query would match.

Currencies are keyed by `code` and have no identifier to put in the array. There are few of them in any file, and text comparison in the database may follow a collation that a comparison in C++ would not reproduce. `find` therefore looks codes up every time, however many there are, and the counter does not run for that kind.

The owner query changes its text. Today it is `SELECT 1 FROM removedaccounts`; afterwards it selects `removedDate` from the tombstone table that the accounts kind describes. That should be the same table, since the kind description defines `hasOwnerAccount` in terms of the account's receiving tombstone, but the entry in the kinds table is worth checking. The date it yields is not used, because only the presence of a removal counts for an owner.

Failures keep their path. Preparing or stepping the pass over the identifiers goes through `TLMSQLiteStatement`, which reports the error itself, and `find` then answers `SQLITE_ERROR`. In the loop that is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it takes the existing branches that stop the classification. The array counts as read only when the pass ran to `SQLITE_DONE`, so a partial array is never used to rule a key out.

A test should merge more than 100 entries into an empty receiving file and place the interesting rows after the first 100. It needs a row with an older tombstone, one with a tombstone of equal date, one with a newer tombstone, one whose account was removed, and one with no removal at all. The same rows in a merge of fewer than 100 entries must lead to the same decisions. A further case with two incoming rows of one tombstoned identifier would pin down that the second row sees the tombstone as already deleted.

@@ -17,6 +17,8 @@
 enum class IncomingColumn { creator, number, date, accountCreator, accountNumber };
 enum class IncomingCodeColumn { code, date };
 enum class DateColumn { date };
+// The columns of a pass over the identifiers of a tombstone table.
+enum class RemovedColumn { creator, number };
 
 struct IncomingRecord
 {
@@ -171,19 +173,89 @@
     std::vector<KeyedDate> m_table;
 };
 
+// What the receiving database removed of one kind, asked by key. The first questions are look-ups
+// in the tombstone table. A merge that goes on asking (a new or nearly empty receiving file lacks
+// most incoming rows) has the identifiers of that table read in one pass, and from then on only
+// the keys among them cost a look-up.
+class ReceivingRemovals
+{
+public:
+    explicit ReceivingRemovals(const TLMMergeKindDescription &kind) : m_kind(kind) {}
+
+    [[nodiscard]] bool prepare(sqlite3 *database)
+    {
+        m_database = database;
+        const QByteArray sql = TLMMergeKindSQL(m_kind, "SELECT removedDate FROM %R WHERE %K");
+        return m_lookup.prepare(database, sql.constData());
+    }
+
+    // SQLITE_ROW with `date` set when the key has a tombstone, SQLITE_DONE when it has none, or a
+    // reported failure.
+    //
+    // The identifiers only rule keys out; the table itself has the last word. So a tombstone
+    // deleted after the pass is not found again, and of two tombstones of one key the same one
+    // counts before and after the pass.
+    [[nodiscard]] int find(const TLMMergeKey &key, double &date)
+    {
+        if (isPassDue() && !readIdentifiers())
+            return SQLITE_ERROR;
+        if (m_isRead
+            && !std::binary_search(m_identifiers.begin(), m_identifiers.end(), identifierKey(key.idee)))
+            return SQLITE_DONE;
+        return lookUpDate(m_lookup, m_kind, key, date);
+    }
+
+private:
+    // So many questions are cheaper to look up one by one than to read a long table for.
+    static constexpr int LookupsBeforePass = 100;
+
+    // Counts a question. Codes are always looked up: they are few, and the database compares
+    // them by its own rules.
+    bool isPassDue()
+    {
+        if (m_isRead || m_kind.keyedByCode)
+            return false;
+        return ++m_lookups > LookupsBeforePass;
+    }
+
+    [[nodiscard]] bool readIdentifiers()
+    {
+        TLMSQLiteStatement scan;
+        const QByteArray sql = TLMMergeKindSQL(m_kind, "SELECT creator,number FROM %R");
+        if (!scan.prepare(m_database, sql.constData()))
+            return false;
+        int result;
+        while ((result = scan.step()) == SQLITE_ROW) {
+            const TLMSQLiteRow<RemovedColumn> row(scan);
+            m_identifiers.push_back(identifierKey(row.uiid(RemovedColumn::creator)));
+        }
+        std::sort(m_identifiers.begin(), m_identifiers.end());
+        // Part of a table must not rule anything out.
+        m_isRead = result == SQLITE_DONE;
+        return m_isRead;
+    }
+
+    const TLMMergeKindDescription &m_kind;
+    sqlite3 *m_database = nullptr;
+    TLMSQLiteStatement m_lookup;
+    int m_lookups = 0;
+    bool m_isRead = false;
+    std::vector<quint64> m_identifiers;
+};
+
 bool classifyRows(TLMMergeRun &run, const TLMMergeKindDescription &kind, const ReceivingDates &dates,
                   int &scanned)
 {
     sqlite3 *database = run.database();
     const QByteArray scanSQL = incomingScanSQL(kind, "%T", kind.hasOwnerAccount, dates.inScan());
-    const QByteArray tombstoneSQL = TLMMergeKindSQL(kind, "SELECT removedDate FROM %R WHERE %K");
     const QByteArray deleteTombstoneSQL = TLMMergeKindSQL(kind, "DELETE FROM %R WHERE %K");
-    TLMSQLiteStatement scan, tombstone, deleteTombstone, owner;
+    TLMSQLiteStatement scan, deleteTombstone;
+    ReceivingRemovals tombstones(kind);
+    ReceivingRemovals removedAccounts(TLMMergeKindDescriptionOf(TLMMergeKind::accounts));
     if (!TLMMergePrepareAll(database,
                             {{&scan, scanSQL.constData()},
-                             {&tombstone, tombstoneSQL.constData()},
-                             {&deleteTombstone, deleteTombstoneSQL.constData()},
-                             {&owner, "SELECT 1 FROM removedaccounts WHERE creator=? AND number=?"}}))
+                             {&deleteTombstone, deleteTombstoneSQL.constData()}})
+        || !tombstones.prepare(database) || !removedAccounts.prepare(database))
         return false;
     TLMMergeDecisionLists &lists = run.decisions().of(kind.kind);
     int stepped;
@@ -197,10 +269,11 @@
                 lists.changedKeys.push_back(incoming.key);
             continue;
         }
-        // Rows the receiving database lacks are few: their tombstone and owner are looked up one
-        // by one, and a losing tombstone goes at once, before the next row is looked at.
+        // A row the receiving database lacks, be it one of a few or one of all: its tombstone
+        // decides first, then its owner. A losing tombstone goes at once, before the next row is
+        // looked at.
         double removedDate = 0;
-        const int removed = lookUpDate(tombstone, kind, incoming.key, removedDate);
+        const int removed = tombstones.find(incoming.key, removedDate);
         if (removed == SQLITE_ROW) {
             // A row as new as the removal beats it.
             if (incoming.date >= removedDate) {
@@ -213,8 +286,10 @@
         if (removed != SQLITE_DONE)
             return false;
         if (kind.hasOwnerAccount) {
-            const int ownerRemoved = owner.bindUIID(incoming.account).step();
-            owner.reset();
+            // Whenever the account was removed, its new rows stay out: the date does not count.
+            double accountRemovedDate = 0;
+            const TLMMergeKey account{incoming.account, QString()};
+            const int ownerRemoved = removedAccounts.find(account, accountRemovedDate);
             if (ownerRemoved == SQLITE_ROW)
                 continue;
             if (ownerRemoved != SQLITE_DONE)
